`lineward report` prints either a table aligned for a terminal or JSON. Neither opens directly in a spreadsheet: the table has Japanese labels and padded columns, and the JSON has to be converted first. Please add a `--csv` option that prints the same periods as comma-separated values. It should have a header line and one line per period, with the same names, units and date format as the JSON fields, including the current period's remaining days, remaining allowance and forecast. Giving `--json` and `--csv` together should be refused as a wrong command line. The usage text should mention the option, and the table and JSON output must stay as they are.

The command has two outputs today, chosen by one boolean: when `a->json` is set it prints `Report_Json(report)`, otherwise `Report_Table(report)`. The table is meant for people, with wide characters, padding and a remark behind the current period. The JSON is meant for scripts. Someone who wants to chart units per month in a spreadsheet has to convert one of them, although the `Report` value already holds every figure as a number.

At present `--csv` matches no flag and falls through to the unknown-option branch, so the command line is wrong and the exit code is 2. That makes the name free to take: no command line that works now changes its meaning. I add it next to `--json`, with the same `!value` condition, so `--csv=1` is refused exactly as the comment there describes for `--json=1`.

The alternative would be one `--format` option with a value. It would scale better to more formats, but `--json` has to keep working, and then there would be two ways to ask for JSON. A second flag fits the existing style and the usage text. The two flags do conflict, though, and I don't want the later one to win silently, because a script that passes both is probably mistaken. I check for the pair after the argument loop, so the order of the flags does not matter, and report it through `error` and `nullopt` as a wrong command line.

For the columns I reuse the JSON field names: `start`, `end`, `units`, `yen`, `seconds`, `connections`, `aggregates`, `current`, then `days_left`, `allowance_left`, `forecast_units` and `forecast_yen`. Anyone who knows one format can read the other. The dates go through `IsoDate`, which the report formatting header already declares. The cost is units times `kYenPerUnit`, and the time is divided by `kMsPerSecond`, because `figures.time` is in milliseconds.

The last four columns only make sense for the current period. In the JSON they are simply absent from the other periods, but a CSV line must keep its width, so the cells are left empty there. `allowanceLeft` is optional even for the current period, since it exists only with a plan. Without one, that single cell is empty and the forecast still lands in its own columns. An empty cell is better than 0, because 0 would claim that the allowance is used up.

Take a report with closing day 5 and plan 1200 on 2024-03-10. Suppose the previous period has 12 units, 1:02:03 of connection time, 4 connections and no aggregate rows. With `--csv` the present code refuses the command line and prints no report. The new code prints `2024-02-06,2024-03-05,12,120,3723,4,0,false,,,,` for that period. If the current period has 5 units in ten minutes over 2 connections, with 27 days left, 295 units of allowance and a forecast of 10 units, its line is `2024-03-06,2024-04-05,5,50,600,2,0,true,27,295,10,100`. Without a plan the same line ends in `true,27,,10,100`.

I leave out a totals line on purpose. The JSON can keep `totals` as a separate object, but in CSV it would be another row in the same columns, and a sum over the column would count everything twice. A spreadsheet can produce the total itself. The closing day and the plan are not printed either, since they describe the whole report and not a period.

Quoting is not needed: every cell is a date, an integer, `true`, `false` or empty, so none can contain a comma or a quotation mark. I build the text with `std::to_string` instead of streaming the numbers, because a stream with a locale could insert grouping separators, and a comma inside a number would shift the columns. Lines end in a plain newline, which suits shell tools and which spreadsheets generally accept.

The formatter would arguably belong beside `Report_Json`, but it has a single caller and needs only public types, so a local function in the command is enough. The choice of output becomes a three-way branch, with the JSON and table calls unchanged. The comment at the top has to mention CSV too, as does the usage text, where `[--json | --csv]` shows that the two exclude each other.

A test should pin the exact header line and a past and a current period, both with a plan and without one, checking that each line has twelve cells. It should also check that `--json --csv` and `--csv --json` both exit 2 with nothing on the output stream, and that `--csv=1` is refused. A period without connections is worth a case as well: its figures should read 0, not empty, because only the last four columns are ever left blank.

@@ -1,7 +1,7 @@
 /*
  * Runs lineward report. ParseArgs turns the arguments into ReportArgs, and Read_Report_Settings
  * reads the closing day and plan from the store without changing it. Run_Report then chooses the
- * periods, sums the log per period and prints a table or JSON. Settings are read before the
+ * periods, sums the log per period and prints a table, JSON or CSV. Settings are read before the
  * periods are chosen because the PeriodCalendar built from Simebi decides where each period
  * starts. A wrong command line or range exits 2, any other AppError exits 1.
  */
@@ -24,15 +24,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "使い方: lineward report [--json] [--periods N] [--from 日付] [--to 日付]\n"
+    "使い方: lineward report [--json | --csv] [--periods N] [--from 日付] [--to 日付]\n"
     "  課金期間ごとの度数・通信時間・接続回数を表示します（既定は今期までの 12 期間）。\n"
     "  --json        JSON で出力します\n"
+    "  --csv         CSV で出力します（1 行目は項目名、--json とは併用できません）\n"
     "  --periods N   期間の数（1～9999）\n"
     "  --from 日付   最初の期間: YYYY-MM はその月に始まる期間、YYYY-MM-DD はその日を含む期間\n"
     "  --to 日付     最後の期間（同じ書き方）\n";
 
 struct ReportArgs {
   bool json = false;
+  bool csv = false;  // never together with json
   bool help = false;
   int periods = 12;
   std::string from, to;
@@ -61,6 +63,8 @@
     // A flag given a value, as in "--json=1", falls through to the unknown-option branch.
     if (name == "--json" && !value) {
       a.json = true;
+    } else if (name == "--csv" && !value) {
+      a.csv = true;
     } else if ((name == "--help" || name == "-h") && !value) {
       a.help = true;
     } else if (name == "--periods" || name == "-n") {
@@ -82,7 +86,46 @@
       return std::nullopt;
     }
   }
+  if (a.json && a.csv) {
+    error = "--json と --csv は同時に指定できません。";
+    return std::nullopt;
+  }
   return a;
+}
+
+// A header line, then one line per period, oldest first; names and units are those of the JSON
+// fields. The last four cells are empty except for the current period, and allowance_left is
+// empty there too without a plan. There is no totals line: a sum over a column would count it
+// twice.
+std::string Report_Csv(const Report& report) {
+  std::string csv =
+      "start,end,units,yen,seconds,connections,aggregates,current,"
+      "days_left,allowance_left,forecast_units,forecast_yen\n";
+  const auto add = [&csv](std::int64_t n) { csv += "," + std::to_string(n); };
+  for (const ReportPeriod& p : report.periods) {
+    csv += IsoDate(p.start) + "," + IsoDate(p.end);
+    add(p.figures.units);
+    add(p.figures.units * kYenPerUnit);
+    add(p.figures.time / kMsPerSecond);
+    add(p.figures.connections);
+    add(p.figures.aggregates);
+    csv += p.current ? ",true" : ",false";
+    if (p.current && report.current) {
+      const CurrentFigures& c = *report.current;
+      add(c.daysLeft);
+      if (c.allowanceLeft) {
+        add(*c.allowanceLeft);
+      } else {
+        csv += ",";
+      }
+      add(c.forecastUnits);
+      add(c.forecastUnits * kYenPerUnit);
+    } else {
+      csv += ",,,,";
+    }
+    csv += "\n";
+  }
+  return csv;
 }
 
 bool Exists(const std::string& path) {
@@ -168,7 +211,13 @@
     // A notice about the log is printed but does not change the exit code.
     if (!notice.empty()) env.err << "lineward report: " << notice << "\n";
     const Report report = Make_Report(table, calendar, settings, now, range);
-    env.out << (a->json ? Report_Json(report) : Report_Table(report));
+    if (a->json) {
+      env.out << Report_Json(report);
+    } else if (a->csv) {
+      env.out << Report_Csv(report);
+    } else {
+      env.out << Report_Table(report);
+    }
     return 0;
   } catch (const AppError& e) {
     env.err << "lineward report: " << e.what() << "\n";
